ConvertOpenFiles promises -1 when its messages cannot be written, but the Convert test helper can only collect messages in memory, so it cannot exercise that promise. Let a test make the message stream fail, and pin down that the run reports failure while the destination stays complete.

Convert always opens the message stream with open_memstream, so in a test that goes through it every progress letter and file message lands safely in memory. ConvertOpenFiles returns -1 when a read or a write fails, messages included, and Messages keeps the first failed write until Finish reports it without stopping the run. Convert has no way to trigger that path: its refuseWrites flag only replaces the destination stream. A regression that ignored the result of Finish would therefore go unnoticed by any test built on this helper.

I add a separate trailing parameter, refuseMessages, which defaults to false, and reuse OpenRefusingWriter, the helper Convert already uses for a refusing destination. Widening refuseWrites to cover both streams would be shorter, but the test just above passes true for it and still compares the printed text, so the two failures have to stay independent. Putting the parameter last, with a default, leaves the existing calls as they are.

With the flag set, printed stays nullptr and printedSize stays 0, because no memory stream ever fills them in. The std::string built from that pair is an empty range, which is valid, and std::free accepts a null pointer, so the rest of the helper needs no change. The refusing stream is buffered, so the failure probably surfaces only when the messages are flushed at the end. That is exactly the point where a run could wrongly return 0.

The test converts kDrawing with kLibrary twice, using fresh readers each time because a reader's position and count carry over. Both readers fail only after 1 << 20 bytes, far more than these inputs need. The first run gives status 0 and serves as the reference. The second, with refuseMessages true, must give status -1, an empty output and the same destination text as the first. Comparing the destinations, rather than checking the status alone, pins down that lost messages do not cut the conversion short.

@@ -77,14 +77,18 @@
 
 Outcome Convert(FailingReader& source, FailingReader& library,
                 bool refuseWrites = false,
-                const RunSettings& settings = RunSettings()) {
+                const RunSettings& settings = RunSettings(),
+                bool refuseMessages = false) {
   char* written = nullptr;
   std::size_t size = 0;
   std::FILE* destination =
       refuseWrites ? OpenRefusingWriter() : open_memstream(&written, &size);
   char* printed = nullptr;
   std::size_t printedSize = 0;
-  std::FILE* messages = open_memstream(&printed, &printedSize);
+  // Refused messages leave the outcome's output empty.
+  std::FILE* messages = refuseMessages
+                            ? OpenRefusingWriter()
+                            : open_memstream(&printed, &printedSize);
   OpenFiles files{OpenFailingReader(source),
                   OpenFailingReader(library),
                   destination,
@@ -142,6 +146,20 @@
   EXPECT_EQ(outcome.status, -1);
   EXPECT_EQ(outcome.output,
             "NP c.src impossible a lire\n b.sch impossible a ecrire\n");
+}
+
+// Messages that cannot be written fail the run, but do not cut it short:
+// the destination is the one a run with its messages written makes.
+TEST(StreamFailure, RefusedMessagesFailTheRunAndLeaveTheDestinationWhole) {
+  FailingReader source{kDrawing, 1 << 20}, library{kLibrary, 1 << 20};
+  Outcome told = Convert(source, library);
+  FailingReader sourceAgain{kDrawing, 1 << 20}, libraryAgain{kLibrary, 1 << 20};
+  Outcome untold =
+      Convert(sourceAgain, libraryAgain, false, RunSettings(), true);
+  EXPECT_EQ(told.status, 0);
+  EXPECT_EQ(untold.status, -1);
+  EXPECT_EQ(untold.output, "");
+  EXPECT_EQ(untold.destination, told.destination);
 }
 
 constexpr std::size_t kNeverFails = std::size_t(1) << 30;
